Setting the `type` key of a disk group takes only a number, so a user has to remember that 2 means a cluster disk group and 8 a cluster-shared one. Let the key also accept the words `cluster` and `cluster_shared`. Numbers must keep working as they do today. A value that does not start with a digit and is neither word should be refused with an error that names both words.

The `type` row of the group maps to the property "LDM DG TYPE" with `Kind::uint32`, and `read_value` hands every `uint32` value to `read_number` with `UINT32_MAX` as the limit. The user therefore has to supply the raw number. The service contract gives two of these numbers a public meaning: `ZTDGTYPE_CLUSTER` is 2 and `ZTDGTYPE_CLUSTER_SHARED` is 8. The excluded types 0 and 7 have no descriptive meaning there, and other types are private to the service, so I give words to the two cluster types and leave the rest to numbers.

The conversion is chosen by `Kind`, so a new kind that only the group's `type` row uses is the natural fit. Accepting words under `Kind::uint32` would be wrong, because other keys use that kind too, and `cluster` means nothing for a volume's type or a disk's port. Comparing key names inside `read_value` would also work, but it would hide in code what the table is there to state. A small table of words and numbers keeps the lookup and the error text in step. The result still goes through `uint32_value`, so the stored property has the same type as before.

With the value "cluster", the present code calls `read_number`, which probably refuses it because it is not a number. The new code finds the word and returns 2, and "cluster_shared" likewise returns 8. The value "8" matches no word, starts with a digit and goes to `read_number` with the same limit as today, so numbers in any form that function accepts give the same result. A malformed number such as "8x" also still goes there, and its error does not change.

A misspelling such as "clustr" needs more help than a message about numbers. A value that is empty or does not start with a digit is therefore refused with `a number from 0 to 4294967295 or one of: cluster, cluster_shared`. This also covers "-1" and the empty string, which I expect `read_number` to refuse already, so what changes for them should be the message alone. Matching is exact, so "Cluster" is refused with both words named, in keeping with a boolean conversion that probably knows only exact words as well. The word `cluster_shared` is also the name of a separate boolean key of the group. Setting the type does not set that key, and I keep the two independent, as they are when the type is given as a number.

The comment above `keys` says that the rows are as scenario.cpp reads them. That file probably takes the type as a number, so the comment has to say that the words are an addition here. Tests should pin down that both words store a `uint32` of 2 and 8, that "8" and "0x8" still work, and that "clustr" throws an error containing both words. One more test should check that a volume's `type` still refuses "cluster", since its row keeps `Kind::uint32`.

@@ -21,7 +21,8 @@
 namespace {
 
 // How a string value is converted. hidden sets no property; it hides or shows an object's tree.
-enum class Kind { boolean, uint32, uint64, narrow, wide, hidden };
+// group_type is a uint32 that can also be given as a word.
+enum class Kind { boolean, uint32, uint64, narrow, wide, hidden, group_type };
 
 // key is the name used in a scenario, and property is the model property it sets (nullptr for
 // hidden).
@@ -32,7 +33,7 @@
     Kind kind;
 };
 
-// As scenario.cpp reads them.
+// As scenario.cpp reads them. The words for group types are an addition of this file.
 constexpr Key keys[] = {
     {"node", "name", "node", Kind::wide},
     {"node", "reservation_key", reservation_key, Kind::uint64},
@@ -44,7 +45,7 @@
     {"node", "stop_seconds", "stopSeconds", Kind::uint32},
     {"group", "name", "Name", Kind::wide},
     {"group", "dgid", "dgid", Kind::narrow},
-    {"group", "type", "LDM DG TYPE", Kind::uint32},
+    {"group", "type", "LDM DG TYPE", Kind::group_type},
     {"group", "imported", "imported", Kind::boolean},
     {"group", "cluster_resource", "cluster resource", Kind::boolean},
     {"group", "cluster_shared", "cluster shared", Kind::boolean},
@@ -120,12 +121,39 @@
     return ansi;
 }
 
+struct GroupType {
+    const char* word;
+    std::uint32_t type;
+};
+// The types of disk groups that clients distinguish. Other types are given as numbers.
+constexpr GroupType group_types[] = {{"cluster", ZTDGTYPE_CLUSTER},
+                                     {"cluster_shared", ZTDGTYPE_CLUSTER_SHARED}};
+
+// Takes a word of group_types or a number. A value that does not begin like a number is refused
+// with the list of words.
+std::uint32_t read_group_type(const std::string& key, const std::string& value) {
+    std::string known;
+    for (const GroupType& row : group_types) {
+        if (value == row.word) {
+            return row.type;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(row.word);
+    }
+    if (value.empty() || !std::isdigit(static_cast<unsigned char>(value.front()))) {
+        refuse(key, value,
+               "a number from 0 to " + std::to_string(UINT32_MAX) + " or one of: " + known);
+    }
+    return static_cast<std::uint32_t>(read_number(key, value, UINT32_MAX));
+}
+
 Value read_value(const Key& key, const std::string& value) {
     switch (key.kind) {
     case Kind::boolean:
         return boolean_value(read_boolean(key.key, value));
     case Kind::uint32:
         return uint32_value(static_cast<std::uint32_t>(read_number(key.key, value, UINT32_MAX)));
+    case Kind::group_type:
+        return uint32_value(read_group_type(key.key, value));
     case Kind::uint64:
         return uint64_value(read_number(key.key, value, UINT64_MAX));
     case Kind::narrow:
